The decoder's tables and its documentation have to agree with each other, but nothing in the build enforces it. The worked examples are only a comment, the mnemonic table is matched to the output numbers by position alone, and the output numbers named in the `dec` namespace are written out separately. A slip in one of them still compiles and shows the wrong instruction name. The build should fail when a worked example is wrong, when the outputs that can be produced differ from those with a mnemonic, or when a `dec` number carries another mnemonic. Decoding results must stay as they are.

The decoder states the same facts in several forms. `kMnemonics` gives a name to each output number by position, `DecodeOutputNumber` computes the number from the digits of `irh`, and the `dec` namespace in the decoder header spells out some of the numbers again, such as `dec::HALT` as 60. The comment above `DecodeOutputNumber` repeats a few results as worked examples. Today these agree only because whoever wrote them was careful.

The type of `kMnemonics` gives less protection than it seems to. It is a `std::array` with `kDecoderOutputCount + 1` elements, so one string too many is an error, but one too few is accepted and the last element becomes a null pointer. Suppose "NOP" is dropped by accident from the row that starts with "TRPE". The word 0xFFFF still decodes to 55, but position 55 then holds "JMP", every later name moves down by one, and position 60 holds no string at all. The program builds without a complaint.

The `dec` constants have the same weakness from the other side. The header says that the indicator generation and the windows use them. If "ROR" and "SL" trade places in the table, `dec::ROR` is still 40 and `dec::SL` is still 42, so code that uses the constants and code that shows the mnemonic disagree about which instruction is running. Nothing in the present lines ties a constant to its string.

All the data involved is already `constexpr`, so I want the compiler to compare it. The obstacle is that `DecodeOutputNumber` is declared in the header as an ordinary function, and its definition cannot become `constexpr` while that declaration is not. I therefore keep the body where it is but turn it into a `constexpr` function named `OutputNumber` in the unnamed namespace, and let `DecodeOutputNumber` simply return its result. Callers such as the micro control unit, which indexes a table of its own with the returned number, see the same signature and the same values.

A runtime check on first use would be the other way to do this, but it would add work to a function that runs for every decoded instruction, and it would need a policy for what to do on failure. A unit test can also compare the tables, and the existing decoder tests probably cover part of this. However, `kMnemonics` is private to this source file, and a mistake in it is best reported at the moment the file is compiled. `static_assert` does that and leaves nothing behind in the running program.

The worked examples move from the comment into assertions. The comment says that 0x0300 gives 4 and that 0xE3xx gives 25, and a reader has to trust it. As assertions, `OutputNumber(0x0300) == 4` and `OutputNumber(0xE300) == 25` are evaluated by the compiler, and the short explanation stays beside each one. For the patterns with free lower digits I pick the word whose low byte is zero. At run time 0x0300 gives 4 before and after, and 0xFFFF gives 55 before and after.

The second check compares the set of outputs that some word produces with the set of outputs that have a non-empty mnemonic. The header says that outputs 15 and 16 are never 1, so those two must have empty names, and every other number from 1 to 60 must have a name and a word that reaches it. A null entry left by a missing string is caught as well, because reading its first character is not allowed in a constant expression. The same holds for a decoded number beyond 60, since it would index outside the local array.

Trying all 65536 words would be the simplest loop, but compilers limit the work done in one constant evaluation, and I do not want the build to need a special option. Below 0xF000 the decoding depends only on the two upper digits, so one word for each value of the high byte is enough there. From 0xF000 upward the lower digits can matter, so each word is tried. This makes 240 plus 4096 words. If a later instruction below 0xF000 looks at a lower digit, the step has to change too, and the comment on the function states the assumption for that reason.

The third check goes through the 25 constants of the `dec` namespace, each paired with its expected mnemonic, and compares that string with the entry in `kMnemonics`. The pairs have to be written by hand, because C++ offers no way to list the constants of a namespace. The comparison uses `std::string_view`, which works in constant expressions and needs one more include. The check has a limit: if "NOP" and "JMP" were exchanged, both positions would still have a name, and neither has a `dec` constant, so that slip would pass.

No new runtime test is needed, because the assertions run in every build of this file. The existing tests for `Cpu_Decode`, `DecodeOutputNumber` and `DecoderMnemonic` should pass untouched, and that is what confirms that moving the decoding into a helper changes no result. The comment at the top of the file should also mention the checks, so that someone who edits a table knows where a failing build comes from.

@@ -1,11 +1,13 @@
 /*
  * Turns the instruction word in IRH into one of sixty decoder outputs. DecodeOutputNumber picks
  * the number from the word's four hexadecimal digits, and DecoderMnemonic names it. Cpu_Decode
- * writes both into cpu.dec, together with the one-hot array and the illegal flag.
+ * writes both into cpu.dec, together with the one-hot array and the illegal flag. The static_asserts
+ * below keep the decoding, the mnemonics and the numbers in the dec namespace in step.
  */
 #include "core/model/decoder.h"
 
 #include <array>
+#include <string_view>
 
 #include "core/model/operating_unit.h"
 
@@ -24,6 +26,20 @@
     "ROR", "RORC", "SL", "ROL", "ROLC", "RTS", "RTI", "INTD", "INTE", "TRPD",
     "TRPE", "VARD", "VARE", "EDGD", "EDGE", "NOP", "JMP", "INT", "JSR", "JMPRIND",
     "HALT"};
+
+// The constants of the dec namespace, each with the mnemonic it has to stand for.
+struct NamedOutput {
+    int number;
+    std::string_view name;
+};
+constexpr std::array<NamedOutput, 25> kNamedOutputs{{
+    {dec::ADD, "ADD"}, {dec::SUB, "SUB"}, {dec::AND, "AND"}, {dec::OR, "OR"}, {dec::XOR, "XOR"},
+    {dec::MVRRL, "MVRRL"}, {dec::MVRIR, "MVRIR"}, {dec::CMP, "CMP"}, {dec::TST, "TST"},
+    {dec::LOAD, "LOAD"}, {dec::STORE, "STORE"}, {dec::CLR, "CLR"}, {dec::PUSH, "PUSH"},
+    {dec::POP, "POP"}, {dec::INC, "INC"}, {dec::DEC, "DEC"}, {dec::NOT, "NOT"},
+    {dec::ASR, "ASR"}, {dec::LSR, "LSR"}, {dec::ROR, "ROR"}, {dec::RORC, "RORC"},
+    {dec::SL, "SL"}, {dec::ROL, "ROL"}, {dec::ROLC, "ROLC"}, {dec::HALT, "HALT"},
+}};
 // clang-format on
 
 // Third digit of F8xx: the one-operand and stack instructions; 0 where the code is illegal.
@@ -33,12 +49,8 @@
 constexpr std::array<uint8_t, 16> kFC0Group{45, 46, 0,  0,  0,  0,  0,  0,
                                             47, 48, 49, 50, 51, 52, 53, 54};
 
-}  // namespace
-
-// Worked examples: 0x0300 has d1 0 and d2 3 and gives output 4 (BGRE). 0xE3xx gives 22 + 3 = 25
-// (MVRPR). 0xF5xx has d2 >> 2 equal to 1 and gives 31 (STORE). 0xFFFE gives 60 (HALT), and 0xFFFF
-// gives 55 (NOP).
-int DecodeOutputNumber(uint16_t irh) {
+// The decoding itself; constexpr so that the checks below can run it in the compiler.
+constexpr int OutputNumber(uint16_t irh) {
     const int d1 = irh >> 12;
     const int d2 = (irh >> 8) & 0xF;
     const int d3 = (irh >> 4) & 0xF;
@@ -79,6 +91,41 @@
     }
 }
 
+// Worked examples.
+static_assert(OutputNumber(0x0300) == 4);   // BGRE: d1 is 0 and d2 is 3, so 3 + 1
+static_assert(OutputNumber(0xE300) == 25);  // MVRPR: 22 + 3
+static_assert(OutputNumber(0xF500) == 31);  // STORE: d2 >> 2 is 1
+static_assert(OutputNumber(0xFFFE) == 60);  // HALT
+static_assert(OutputNumber(0xFFFF) == 55);  // NOP
+
+// True when the outputs that some word produces are exactly those with a mnemonic. Below 0xF000
+// only d1 and d2 are decoded, so one word per high byte is enough; from there on each is tried.
+constexpr bool MnemonicsMatchOutputs() {
+    std::array<bool, kDecoderOutputCount + 1> produced{};
+    for (int word = 0; word <= 0xFFFF; word += word < 0xF000 ? 0x100 : 1) {
+        produced[static_cast<size_t>(OutputNumber(static_cast<uint16_t>(word)))] = true;
+    }
+    for (size_t n = 1; n < produced.size(); ++n) {
+        if (produced[n] != (kMnemonics[n][0] != '\0')) return false;
+    }
+    return true;
+}
+static_assert(MnemonicsMatchOutputs(), "an output lacks its mnemonic or is never produced");
+
+constexpr bool NamedOutputsMatchMnemonics() {
+    for (const NamedOutput& output : kNamedOutputs) {
+        if (output.name != kMnemonics[static_cast<size_t>(output.number)]) return false;
+    }
+    return true;
+}
+static_assert(NamedOutputsMatchMnemonics(), "a dec constant has another output's mnemonic");
+
+}  // namespace
+
+int DecodeOutputNumber(uint16_t irh) {
+    return OutputNumber(irh);
+}
+
 const char* DecoderMnemonic(int outputNumber) {
     // A number outside 0..60 falls back to grop instead of reading past the table.
     if (outputNumber < 0 || outputNumber > kDecoderOutputCount) return kMnemonics[0];
